The hostile-server tests cancel the path steps of the storage tab: a preview's look-up, deletes, a new folder and a rename. No test cancels a download or a preview read once part of the file's data has arrived and the server has gone quiet, which is when a user is likely to press cancel. Please cover that for both operations. The read should end as cancelled rather than as a timeout. A local file that was already there under the download's name should be unchanged, with no partial file beside it.

The steps in `cancel_reaches_every_step_data` are "preview look-up", "delete file", "delete folder", "new folder" and "rename". Each is a request about a path, and none of them moves file data. The look-up row is the nearest to a read, but it ends before any content is asked for. A download or preview that has received some bytes and is waiting for more is a different state, with a partly filled buffer or a partly written local file, and no row reaches it.

The read test does reach that state, but for another purpose. It starts a download or a `get_file_bytes` call on a `Running` thread, waits until `control.done` is above 0, checks that the read is not over, and then changes the file on the server. Its `TransferControl` serves there as a progress counter. So the set-up I need already exists, and what is missing is a test that sets `control.cancelled` at that point instead of touching the file.

The contract is already written down. `VPSMonitor` says that operations taking a `TransferControl` stop, failing, soon after it is cancelled, and that a cancelled download leaves an earlier file of that name as it was. I therefore expect the new cases to pass without any change to the program. Their value is that a later change to the read loop cannot quietly lose this behaviour.

I considered adding "download" and "preview" to the list of steps. That test is built around path replies that are held back and a fixed short wait before the cancel, which cannot promise that data has arrived. A read needs the `hold-after-data` mode, a large enough file and a wait on `control.done`, so the shared body would branch at nearly every stage. I also considered another kind of change in the version test, but its subject is which content a read returns, and a cancelled read returns none. A test of its own, `cancel_stops_a_read_part_way`, with one row per operation, is easier to read.

Both tests then need the same choice between `download_file` and `get_file_bytes`. I move it out of the lambda into a free function, `read_file`, next to `Running`. It takes the monitor, the operation, the local path, the buffer, the control and the failure. The calls and their arguments stay the same, `got` is still filled only on the preview path, and the result is still the download's answer or `bytes.has_value()`. The version test therefore runs the same operations as before.

Take the "download" row, with a 2 MiB `file.bin` on the server and a local `file.bin` holding "the user's good copy\n". The first data arrives, `control.done` rises above 0 and the later replies are held. With the present tests, nothing sets `cancelled` in that state, so a download that ignored the flag until the reply limit would go unnoticed. With the new test, such a download ends with `Cause::TimedOut`, and the comparison with `Cause::Cancelled` fails. A correct download returns false with `Cancelled`, the local bytes still equal `earlier`, and the folder lists just `file.bin`.

For the "preview" row, `get_file_bytes` should give no value, so `read_file` returns false, and `why.cause` should again be `Cancelled`. The local file is not involved there, but the same two checks hold for it at no cost, so I do not branch on the operation. The folder listing includes hidden files, because a partial download may well be kept under a hidden name.

Two details of order matter. The check that the read is not over must come before the cancel, because otherwise a read that failed early could look like a cancelled one. The gate must stay closed until the read has ended, or the read could finish whole and race the cancel. I open it after the thread has been joined, only so that no proxy is left waiting on it. The wait for the end is bounded by `WAIT_MS` and not timed, since the cause already tells a prompt cancel from one that was missed.

@@ -48,6 +48,17 @@
     std::thread thread_;
 };
 
+// Downloads the server's file.bin to local, or reads it into got as a preview does.
+bool read_file(VPSMonitor& monitor, const QString& operation, const QString& local,
+               QByteArray& got, TransferControl& control, FileFailure& why) {
+    const QString remote = QStringLiteral("file.bin");
+    if (operation == QLatin1String("download"))
+        return monitor.download_file(remote, local, &control, &why);
+    const std::optional<QByteArray> bytes = monitor.get_file_bytes(remote, nullptr, &control, &why);
+    got = bytes.value_or(QByteArray());
+    return bytes.has_value();
+}
+
 } // namespace
 
 // The steps of the storage tab against an SFTP server whose replies a proxy holds back: every
@@ -61,6 +72,8 @@
 
     void a_read_is_one_version_of_the_file_data();
     void a_read_is_one_version_of_the_file();
+    void cancel_stops_a_read_part_way_data();
+    void cancel_stops_a_read_part_way();
     void cancel_reaches_every_step_data();
     void cancel_reaches_every_step();
     void a_folder_gone_after_a_lost_look_is_deleted();
@@ -131,14 +144,7 @@
     FileFailure why;
     QByteArray got;
     {
-        Running read([&] {
-            if (operation == QLatin1String("download"))
-                return monitor_->download_file(QStringLiteral("file.bin"), local, &control, &why);
-            const std::optional<QByteArray> bytes =
-                monitor_->get_file_bytes(QStringLiteral("file.bin"), nullptr, &control, &why);
-            got = bytes.value_or(QByteArray());
-            return bytes.has_value();
-        });
+        Running read([&] { return read_file(*monitor_, operation, local, got, control, why); });
         QTRY_VERIFY_WITH_TIMEOUT(control.done.load() > 0 || read.over(), WAIT_MS);
         QVERIFY(!read.over());
         if (change.startsWith(QLatin1String("rewrite"))) {
@@ -174,6 +180,41 @@
              QStringList{QStringLiteral("file.bin")});
 }
 
+void TestHostileFileSteps::cancel_stops_a_read_part_way_data() {
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"download", "preview"})
+        QTest::newRow(operation) << operation;
+}
+
+// The proxy passes the first data and holds every later reply: the cancel ends the read, saying
+// so (a missed cancel would end at the reply limit, timed out), and a download keeps the earlier
+// local file and leaves no partial one.
+void TestHostileFileSteps::cancel_stops_a_read_part_way() {
+    QFETCH(QString, operation);
+    use_mode(QStringLiteral("hold-after-data"));
+    QVERIFY(server_.put_home_file(QStringLiteral("file.bin"), random_bytes(2 * MIB)));
+    const QString local = local_.filePath(QStringLiteral("file.bin"));
+    const QByteArray earlier("the user's good copy\n");
+    QVERIFY(write_bytes(local, earlier));
+
+    TransferControl control;
+    FileFailure why;
+    QByteArray got;
+    {
+        Running read([&] { return read_file(*monitor_, operation, local, got, control, why); });
+        QTRY_VERIFY_WITH_TIMEOUT(control.done.load() > 0 || read.over(), WAIT_MS);
+        QVERIFY(!read.over());
+        control.cancelled = true;
+        QTRY_VERIFY_WITH_TIMEOUT(read.over(), WAIT_MS);
+        QVERIFY(!read.result());
+    }
+    QVERIFY(server_.open_sftp_gate()); // only now, so that no proxy is left waiting on it
+    QCOMPARE(why.cause, FileFailure::Cause::Cancelled);
+    QCOMPARE(read_bytes(local), earlier);
+    QCOMPARE(QDir(local_.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("file.bin")});
+}
+
 void TestHostileFileSteps::cancel_reaches_every_step_data() {
     QTest::addColumn<QString>("step");
     for (const char* step :
